The tests for the unpacked one-dimensional block repeat themselves. Two tests walk the packed and unpacked entries in parallel by hand, two build checksummed entries byte by byte, and four pick out field values in different ways. The shared byte cases also never compare the length of the unpacked entry list, so a short list would pass. Please state each of these patterns once, and have the value checks cover the full list of entries in order. No existing check may be dropped or loosened, and the library itself stays as it is.

The tests I am looking at all ask one of two questions about a block that was read: do its entries match a list of packed entries, or do its entries carry certain numbers in field 1? Each test answers in its own words. The answers differ in strictness, and nothing in the tests explains the differences, so I treat them as accidents of repetition rather than as intent.

The parallel walk is the clearest case. ReadsTheSharedByteCases and RoundTripsEveryFormatInBothUnits both take a begin iterator called want, loop over GetUnpackedEntryList, call ExpectSameValues and increment want. The round-trip test first asserts that the list's GetCount equals count. The shared-case test asserts only that GetComponentQuantity equals the number of entries in the case, which is a different quantity: the count byte that was read from the image.

That difference has a consequence. Suppose a case has three entries and the reader stores a component quantity of 3 but puts only two entries in its list. Under the present lines the ASSERT_EQ on the quantity passes, the loop runs twice, both comparisons succeed and the test is green. With a list of four entries, the loop would dereference want past the end of the packed list. I do not claim that the reader does either of these things, only that this test would not report it properly.

I therefore want one function, ExpectSameEntries, that takes the packed list, the expected count and the unpacked block. It asserts the length of the unpacked list first and only then walks both lists. In the example with two entries out of three, it fails on 2 against 3 before comparing any value. In the example with four, it stops before the iterator can run off the end.

I pass the count as an argument instead of asking the packed list for its own length. Both callers already hold the number independently: c.entries.size() in one, count in the other. Comparing with the number the test asked for is also the stricter choice, because it does not depend on how the packed list was filled. The comparison that the round-trip test makes today keeps its meaning this way.

There is one small effect on control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test. In the round-trip test, a wrong count ends the whole test at present; afterwards the test is still marked as failed, but the loop moves on to the next combination. I find that acceptable, and even useful, since several failing formats would then show up in one run. No statement after the call relies on the count being right.

The second pattern is reading field 1. ChecksEachEntryChecksum already does it well: it collects the value from each entry into a vector and compares that with 0x10, 0x20, 0x30. The other three tests use GetHead and GetTail. The bit-entry test does so without checking the number of entries in the list, although it does check the block size. I turn the collecting loop into FirstFieldValues and use it in all four tests.

A vector comparison covers length, order and every value at once. In ChecksTheTotalChecksumOnlyWithValidate, the present lines check a count of 2 and that the tail is 0x20, but they say nothing about the head. If the first entry came back as 0x11, that test would still pass. With the whole vector expected to be 0x10, 0x20 it would fail. Only the last byte of the damaged block is flipped, and that byte is the checksum, so the entries must read as they do from the undamaged block, which is probably the one whose values DescribesItself expects.

In DescribesItself I make the vector comparison an ASSERT_EQ rather than an EXPECT_EQ. The next statement calls GetHead to compare the entry layout, and the list requires that it is not empty for that call. Today the assertion on the count of 2 gives that guarantee. A fatal comparison with a vector of two values gives the same guarantee, so the layout check remains safe.

The third pattern is the image side: an entry's bytes followed by the checksum of those bytes. ChecksEachEntryChecksum and ReadsBitEntriesWhereThePackerPutsThem both insert the entry and then push its checksum. AppendWithChecksum does exactly this. In the bit-entry test, the loop over a braced list of two explicitly typed vectors becomes two calls, one for 0xAB, 0xC0 and one for 0x12, 0x30. The bytes are identical, and the total checksum is still pushed after them over everything before it.

For those bytes the expected numbers stay the same too. The 12 bits from 0xAB, 0xC0 give 0xABC, and those from 0x12, 0x30 give 0x123. Today the test checks the first through GetHead and the second through GetTail. Afterwards it expects the vector 0xABC, 0x123, which also fails if the list holds anything besides those two entries. The comparison of GetBlockSize with bytes.size() stays beside it.

Read can also serve the shared cases. At present it always surrounds the block with 0xEE, while the shared cases carry their own fill, so that test builds its image and block by hand with the same block id, the same kCaseOffset and validate 1. I give Read a fill parameter that defaults to 0xEE. Existing calls keep the image they get now, and the shared cases pass c.fill. I do not want to switch those cases to 0xEE, because their fill is part of the case. The image is destroyed when Read returns, which is already so for the other tests and is safe because the block keeps no reference to it.

I considered putting these helpers into the shared fixture header, since the name ExpectSameEntries would suit other block tests. FirstFieldValues and ExpectSameEntries take a CqxUpOneDimBlock, however, and a two-dimensional block holds several lists, so the right shared form is a separate question. Keeping them in the anonymous namespace confines the work to these tests. I also considered a parameterised fixture, but it would restructure tests whose only trouble is repeated loops.

What has to be pinned down is already the subject of these tests, so I add no new test case. The points to confirm when they run are that the shared cases pass with the added length check, that the damaged total checksum still yields both entries with validate 0, and that the flipped third entry checksum still reads as 0x10, 0x20, 0x30 without validation while throwing for entry number 2 with it. The messages expected from the throwing reads remain untouched.

@@ -22,10 +22,39 @@
 using qx_test::MakeEntryLayout;
 using qx_test::NumValue;
 
+// Appends an entry's bytes and the individual checksum that follows them.
+void AppendWithChecksum(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& entry) {
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  bytes.push_back(Checksum(entry));
+}
+
+// The numeric value of field 1 of every entry, in image order.
+std::vector<uint32_t> FirstFieldValues(const CqxUpOneDimBlock& block) {
+  std::vector<uint32_t> values;
+  for (const CqxUpEntry* entry : *block.GetUnpackedEntryList()) {
+    values.push_back(NumValue(entry, 1));
+  }
+  return values;
+}
+
+// The unpacked block holds count entries, with the values of the packed
+// ones in the same order.
+void ExpectSameEntries(const CqxPkEntryList& packed, size_t count,
+                       const CqxUpOneDimBlock& unpacked) {
+  ASSERT_EQ(unpacked.GetUnpackedEntryList()->GetCount(), count);
+  auto want = packed.begin();
+  for (const CqxUpEntry* entry : *unpacked.GetUnpackedEntryList()) {
+    qx_test::ExpectSameValues(**want, *entry);
+    ++want;
+  }
+}
+
+// Reads the block at kCaseOffset of an image that is fill bytes around it.
 std::unique_ptr<CqxUpOneDimBlock> Read(const std::vector<uint8_t>& block,
-                                       const CqxBlockLayout* layout, int validate) {
+                                       const CqxBlockLayout* layout, int validate,
+                                       uint8_t fill = 0xEE) {
   // The block keeps no reference to the image.
-  const CqxMevImage image(qx_test::ImageWith(block, 0xEE));
+  const CqxMevImage image(qx_test::ImageWith(block, fill));
   return std::make_unique<CqxUpOneDimBlock>(CqxBlockID(12), image, kCaseOffset, layout, validate);
 }
 
@@ -47,17 +76,12 @@
   for (const qx_test::OneDimCase& c : qx_test::OneDimByteCases()) {
     SCOPED_TRACE(c.name);
     const auto layout = qx_test::MakeLayout(c);
-    const CqxMevImage image(qx_test::ImageWith(c.bytes, c.fill));
-    const CqxUpOneDimBlock block(CqxBlockID(12), image, kCaseOffset, layout.get(), 1);
-    EXPECT_EQ(block.GetBlockSize(), c.bytes.size());
-    ASSERT_EQ(block.GetComponentQuantity(), c.entries.size());
-    EXPECT_EQ(block.GetNumberOfFields(), c.entries.size() * c.fields.size());
+    const auto block = Read(c.bytes, layout.get(), 1, c.fill);
+    EXPECT_EQ(block->GetBlockSize(), c.bytes.size());
+    ASSERT_EQ(block->GetComponentQuantity(), c.entries.size());
+    EXPECT_EQ(block->GetNumberOfFields(), c.entries.size() * c.fields.size());
     const auto packed = qx_test::MakePackedBlock(c);
-    auto want = packed->GetPackEntryList()->begin();
-    for (const CqxUpEntry* entry : *block.GetUnpackedEntryList()) {
-      qx_test::ExpectSameValues(**want, *entry);
-      ++want;
-    }
+    ExpectSameEntries(*packed->GetPackEntryList(), c.entries.size(), *block);
   }
 }
 
@@ -73,11 +97,8 @@
   EXPECT_EQ(block->GetEntryDescription()->GetEntryDescLayout(), layout->GetEntryDescLayout());
   EXPECT_EQ(block->GetEntryDescription()->GetSizeFieldValue(), 4);
   EXPECT_EQ(block->GetBlockSize(), 12u);
-  const CqxUpEntryList* entries = block->GetUnpackedEntryList();
-  ASSERT_EQ(entries->GetCount(), 2u);
-  EXPECT_EQ(NumValue(entries->GetHead(), 1), 0x10u);
-  EXPECT_EQ(NumValue(entries->GetTail(), 1), 0x20u);
-  EXPECT_EQ(entries->GetHead()->GetEntryLayout(), layout->GetEntryLayout());
+  ASSERT_EQ(FirstFieldValues(*block), (std::vector<uint32_t>{0x10, 0x20}));
+  EXPECT_EQ(block->GetUnpackedEntryList()->GetHead()->GetEntryLayout(), layout->GetEntryLayout());
 }
 
 TEST(UpOneDimBlockTest, ChecksTheTotalChecksumOnlyWithValidate) {
@@ -87,8 +108,7 @@
   QX_EXPECT_MEV_THROW(Read(damaged, layout.get(), 1),
                       "Total block checksum failed for block Zones. Can not unpack\n");
   const auto block = Read(damaged, layout.get(), 0);
-  ASSERT_EQ(block->GetUnpackedEntryList()->GetCount(), 2u);
-  EXPECT_EQ(NumValue(block->GetUnpackedEntryList()->GetTail(), 1), 0x20u);
+  EXPECT_EQ(FirstFieldValues(*block), (std::vector<uint32_t>{0x10, 0x20}));
 }
 
 TEST(UpOneDimBlockTest, ChecksEachEntryChecksum) {
@@ -96,21 +116,13 @@
   // checksum; the third one is wrong.
   const auto layout = ByteLayout(OneDimIndivCs1, 3);
   std::vector<uint8_t> bytes = {0x40, 0x03, 0x03};
-  for (uint8_t first : {0x10, 0x20, 0x30}) {
-    const std::vector<uint8_t> entry = {first, 0, 0};
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
-    bytes.push_back(Checksum(entry));
-  }
+  for (uint8_t first : {0x10, 0x20, 0x30}) AppendWithChecksum(bytes, {first, 0, 0});
   EXPECT_EQ(Read(bytes, layout.get(), 1)->GetBlockSize(), 15u);
   bytes.back() ^= 0x80;
   QX_EXPECT_MEV_THROW(Read(bytes, layout.get(), 1),
                       "Checksum failed for entry number 2 in block Zones");
   const auto block = Read(bytes, layout.get(), 0);
-  std::vector<uint32_t> firsts;
-  for (const CqxUpEntry* entry : *block->GetUnpackedEntryList()) {
-    firsts.push_back(NumValue(entry, 1));
-  }
-  EXPECT_EQ(firsts, (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(FirstFieldValues(*block), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
 }
 
 TEST(UpOneDimBlockTest, RefusesASizeFieldOfZeroAlways) {
@@ -154,16 +166,12 @@
   const CqxOneDimBlockLayout layout(3, MakeEntryLayout({{1, 0, 7, 12}}), OneDimBothCs1, UnitBit, 1,
                                     12, "Bits", 0);
   std::vector<uint8_t> bytes = {0xC2, 0x0C, 0x02};
-  for (const std::vector<uint8_t>& entry :
-       {std::vector<uint8_t>{0xAB, 0xC0}, std::vector<uint8_t>{0x12, 0x30}}) {
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
-    bytes.push_back(Checksum(entry));
-  }
+  AppendWithChecksum(bytes, {0xAB, 0xC0});
+  AppendWithChecksum(bytes, {0x12, 0x30});
   bytes.push_back(Checksum(bytes));
   const auto block = Read(bytes, &layout, 1);
   EXPECT_EQ(block->GetBlockSize(), bytes.size());
-  EXPECT_EQ(NumValue(block->GetUnpackedEntryList()->GetHead(), 1), 0xABCu);
-  EXPECT_EQ(NumValue(block->GetUnpackedEntryList()->GetTail(), 1), 0x123u);
+  EXPECT_EQ(FirstFieldValues(*block), (std::vector<uint32_t>{0xABC, 0x123}));
 }
 
 TEST(UpOneDimBlockTest, RefusesABlockThatReachesPastTheImage) {
@@ -247,12 +255,7 @@
         const CqxUpOneDimBlock unpacked(CqxBlockID(12), image, 0, &layout, 1);
         EXPECT_EQ(unpacked.GetBlockSize(), packed.GetBlockSize(&layout));
         EXPECT_EQ(unpacked.GetNumberOfFields(), packed.GetNumberOfFields(&layout));
-        ASSERT_EQ(unpacked.GetUnpackedEntryList()->GetCount(), count);
-        auto want = entries->begin();
-        for (const CqxUpEntry* entry : *unpacked.GetUnpackedEntryList()) {
-          qx_test::ExpectSameValues(**want, *entry);
-          ++want;
-        }
+        ExpectSameEntries(*entries, count, unpacked);
       }
     }
   }
